When a read connection maps a database, every POSIX lock that this process holds on that file is silently dropped. That includes the lock protecting the read in progress and the locks of other connections to the same database. Another process can then write while we still believe we are protected, so reads can mix old and new pages.

Creating a shared mapping must leave the process's locks intact for any database that still has a name on disk. Deleted databases must not keep their disk space until the process exits; it should be freed once another database is mapped.

When no live mapping exists for a key, `acquire` opens the path, checks the identity with `fstat`, calls `mmap`, and then calls `::close(fd)`. Closing straight after `mmap` is normally good practice, because the mapping does not need the descriptor. For a SQLite database it is harmful. POSIX record locks belong to the process and the inode, not to the descriptor that took them, and closing any descriptor of a file releases every such lock the process holds on it. SQLite's default Unix VFS normally uses exactly these locks.

The timing makes this worse. SQLite fetches pages inside a read transaction, so the connection asking for the mapping normally already holds its own shared lock. Say the file has device 2049 and inode 131, the requested size is 8192, and connection A is in the middle of a read when connection B fetches its first page. With no live mapping for that key, the present code gets, say, descriptor 12, maps 8192 bytes and closes 12. From then on the kernel has no lock for A or for B, while SQLite's bookkeeping in this process still says both are locked. A writer in another process is free to commit under them.

The failure path has the same fault. If the path was replaced and now names inode 140, the present code opens inode 140, sees the mismatch and closes it, which drops any locks the process holds on the new database. So I want to compare the identity with `stat` on the path before anything is opened. In that example the result is still no mapping, but the new file is never touched.

For the main case, the descriptor has to outlive the mapping. Storing it in `Mapping` and closing it in the destructor only moves the problem: the last holder may let go of its mapping while it, or a writing connection, still has a lock. The registry cannot know about every lock in the process, so it keeps the descriptor itself, keyed by device and inode. If the same file later grows to 12288 bytes, the mapping key differs, but descriptor 12 is found again and used for the new `mmap`. The cost is normally one descriptor per database file, not one per mapping.

A small race remains between `stat` and `open`, where the path can be replaced. The opened file is then not the one asked for, and it cannot be closed safely. I file the descriptor under the identity `fstat` reports and return no mapping. That identity may already have a descriptor, so the container is a multimap; a plain map would refuse the second entry and lose track of it.

Keeping descriptors has a price: an open descriptor pins the blocks of a deleted file. If databases are replaced on disk while the process runs, that space would never come back. So before opening a descriptor for a new file, the registry closes those whose link count is zero. This can drop locks on such a file, which I accept: no new connection can reach it by name, and connections inside this process coordinate through SQLite's own state. Any existing mapping stays valid, since it does not depend on the descriptor.

The registry is allocated once and never destroyed, and that now matters for correctness, so it deserves a comment. The number of live mappings does not change: `live` counts entries in `maps_` only, and the existing tests that expect 0 and 1 from `live_shared_maps()` should hold as they are.

A useful test needs a second process, because a process never conflicts with its own POSIX locks. The parent opens a read transaction on a rollback-journal database, reads enough to create the mapping and keeps the transaction open; a child process then tries to commit a write and must get a busy result. A second case should replace the file before the first fetch and check that the old connection still reads its old contents without a mapping.

@@ -28,6 +28,7 @@
   }
 };
 
+using FileKey = std::tuple<dev_t, ino_t>;
 using MapKey = std::tuple<dev_t, ino_t, sqlite3_int64>;
 
 class MapRegistry {
@@ -42,14 +43,13 @@
     if (auto it = maps_.find(key); it != maps_.end()) {
       if (auto alive = it->second.lock()) return alive;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Checked by name before anything is opened: a file that replaced ours
+    // may be locked by this process too (see descriptor()).
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino || st.st_size < size) return nullptr;
+    const int fd = descriptor(path, FileKey{dev, ino});
     if (fd < 0) return nullptr;
-    struct stat st {};
-    void* base = MAP_FAILED;
-    if (::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino && st.st_size >= size) {
-      base = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
-    }
-    ::close(fd);
+    void* base = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) return nullptr;
     auto made = std::make_shared<Mapping>();
     made->base = static_cast<const unsigned char*>(base);
@@ -65,10 +65,36 @@
   }
 
  private:
+  // A descriptor of `file`, opened at `path` on first use and then kept; -1
+  // when there is none. Closing any descriptor of a file drops every POSIX
+  // lock the process holds on it, SQLite's included, so it stays open for as
+  // long as the file has a name. Called with the mutex held.
+  int descriptor(const std::string& path, const FileKey& file) {
+    if (auto it = descriptors_.find(file); it != descriptors_.end()) return it->second;
+    // Deleted files give their space back; nobody can open them anew.
+    std::erase_if(descriptors_, [](const auto& entry) {
+      struct stat st {};
+      if (::fstat(entry.second, &st) != 0 || st.st_nlink != 0) return false;
+      ::close(entry.second);
+      return true;
+    });
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) st = {};
+    // Replaced just now, it is another file: kept all the same, under its
+    // own identity.
+    const FileKey opened{st.st_dev, st.st_ino};
+    descriptors_.emplace(opened, fd);
+    return opened == file ? fd : -1;
+  }
+
   std::mutex mutex_;
   std::map<MapKey, std::weak_ptr<const Mapping>> maps_;
+  std::multimap<FileKey, int> descriptors_;
 };
 
+// Never destroyed: its descriptors must outlast the locks of every connection.
 MapRegistry& registry() {
   static auto* r = new MapRegistry();
   return *r;
